The spawning benchmark compares the pass and the rescan, but gives no time for a pass that follows RecordsChanged(), when used records may be pending again. Measure that case at the same record counts and print it against the rescan, so its cost is known.

The program registers two benchmarks, SpawningPass and SpawningRescan, each at the three values of kSizes: 1000, 8000 and 32000. In its loop, PrintRatios divides the first by the second for every size. Neither name stands for a pass that has just been told its records changed. CLevelSnapshot offers RecordsChanged() for that situation. It invalidates the pending index, so the next SpawnPendingElements() probably rebuilds that index from the whole record list. Such a pass should therefore grow with the record count, and the present report gives no figure for it.

I add SpawningPassAfterChange, which calls RecordsChanged() and then the pass in every timed iteration. RecordsChanged() is an inline call that only invalidates the index, so I leave it inside the timing. Pausing the timer around it would probably distort the result more than the call itself does. One untimed pass runs first, because a record's hostile field starts as not yet known and is probably resolved on the first visit. Without that pass, this one-time work would be mixed into the measurement. I prefer a separate benchmark to invalidating inside SpawningPass, because that would change what the existing ratio means.

The rescan is the right reference, since it is the plain alternative that needs no index. For size 8000, the loop today prints one line, from SpawningPass/8000 and SpawningRescan/8000. With the new benchmark it also looks up SpawningPassAfterChange/8000. If that run took 40 microseconds and the rescan 80, the extra line would end in 0.5000. When a command-line filter leaves out either run, Ratio answers false and the line is not printed. A filter on the plain text SpawningPass now selects the new runs too.

No element may appear during the runs, so the new benchmark ends with the same element count check and the same error text as its neighbour. I set no limit on the ratio, because the cost of a rebuild depends on the machine. I also make no claim about allocations here, since a rebuild may need memory.

@@ -91,9 +91,23 @@
         state.SkipWithError("a record was spawned");
 }
 
+// The pass of a frame in which used records may be pending again: the index
+// of the pending records is invalid, as after RecordsChanged in play.
+void SpawningPassAfterChange(benchmark::State& state) {
+    WaitingLevel waiting(int32_t(state.range(0)));
+    waiting.level.levelSnapshot->SpawnPendingElements();
+    for (auto _ : state) {
+        waiting.level.levelSnapshot->RecordsChanged();
+        waiting.level.levelSnapshot->SpawnPendingElements();
+    }
+    if (waiting.level.elements.GetCount() != 0)
+        state.SkipWithError("a record was spawned");
+}
+
 constexpr int64_t kSizes[] = {1000, 8000, 32000};
 
 BENCHMARK(SpawningPass)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
+BENCHMARK(SpawningPassAfterChange)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
 BENCHMARK(SpawningRescan)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
 
 void PrintRatios(const RatioReporter& reporter) {
@@ -103,6 +117,9 @@
         double ratio = 0.0;
         if (reporter.Ratio("SpawningPass" + arg, "SpawningRescan" + arg, ratio))
             std::printf("pass / rescan of every record, %6lld records: %.4f\n", static_cast<long long>(size), ratio);
+        if (reporter.Ratio("SpawningPassAfterChange" + arg, "SpawningRescan" + arg, ratio))
+            std::printf("pass after a change / rescan of every record, %6lld records: %.4f\n",
+                        static_cast<long long>(size), ratio);
     }
     double growth = 0.0;
     if (reporter.Ratio("SpawningPass/32000", "SpawningPass/1000", growth))
